The tests on data position prove less than they claim. After history and frames are written in turn, just the size of the binary is checked, and most seek results are compared as numbers without looking at the sample found there. A layer that puts samples in the wrong place could pass. These tests should fail when samples land in, or come from, the wrong position.

The history test ends by checking that the binary is 72 bytes long, and its comment concludes that the history written in between did not disturb the data position. That conclusion is too strong, because a file size only shows how far the furthest write reached. The seek test has a similar gap. It compares four results of `sseek` with 40, 8, 12 and 36, but it reads a sample only after the last one, and it ignores the count that `sreed` returns.

Suppose a history entry resets the position, so the second frame of six samples lands at byte 0, while the third frame still goes to byte 48. The file is then 72 bytes long and the size check passes, although bytes 24 to 47 are a gap and the first frame is lost. With a content check, the file reads as six twos, six zeros and six threes, where six ones, six twos and six threes are wanted, so the test fails. For the seek test, take a layer that computes 8 and then 12 correctly but leaves the real position at 40. The present lines accept both results. A one-sample read at that point finds the end of the data instead of `v[3]`, so the new check fails.

I keep the size check and compare the whole binary with the expected frames next to it. I use `support::read_floats` for this because it decodes the file without the layer, and a misplaced write that the layer also misreads would otherwise cancel out. The comparison goes through `same_bits`, so it covers length and content together. The expected vector is built from the frame numbers right beside the check.

In the seek test I keep the four comparisons in their order, in particular the step of 4 directly after the seek to 8, since that step shows that `SEEK_CUR` builds on an earlier seek. The reads follow at 12 and at 36, where samples 3 and 9 begin. After each read I ask for the position again, expecting 16 and 40, because a transfer should advance by the 4 bytes it moves. Using `read_all` for these reads also puts the returned count under test.

Writing after a seek needs its own case. Seeking to 20 and writing one sample should replace sample 5 and leave the position at 24, so the next read should give `v[6]`. The refused seek to -1 stays as it is. After it I close the data set and read the binary plainly, expecting the original ten samples with only sample 5 changed to 7. That also catches a stray write elsewhere or a file that has grown. I expect the layer to satisfy all of this already, so only the tests need to change.

@@ -467,9 +467,14 @@
     // above.
     EXPECT_EQ(h.values("n4"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(h.lines().back(), "\t\tdata_format=\"xdr_float\"");
-    // Three frames of 6 samples of 4 bytes make 72 bytes, so the history written in between did
-    // not disturb the data position.
+    // Three frames of 6 samples of 4 bytes make 72 bytes.
     EXPECT_EQ(fs::file_size(h.binary()), 3u * 6 * 4);
+    // The size alone would also be right with one frame written over another and a gap left behind.
+    // The frames in their order show that the history written in between did not disturb the data
+    // position.
+    std::vector<float> want;
+    for (int frame = 1; frame <= 3; ++frame) want.insert(want.end(), 6, static_cast<float>(frame));
+    EXPECT_TRUE(same_bits(support::read_floats(h.binary(), true), want));
 }
 
 TEST(dataset, missing_and_unreadable_inputs_stop_with_their_messages) {
@@ -542,15 +547,29 @@
 TEST(dataset, seek_positions_like_lseek) {
     const support::scratch_dir dir("sep-seek");
     auto s = quiet({"a=" + dir.file("a.H"), "datapath=" + dir.path().string()});
-    write_all(s, "a", samples(10));
+    const auto v = samples(10);
+    write_all(s, "a", v);
     EXPECT_EQ(s.sseek("a", 0, SEEK_CUR), 40);
     EXPECT_EQ(s.sseek("a", 8, SEEK_SET), 8);
     EXPECT_EQ(s.sseek("a", 4, SEEK_CUR), 12);
+    // A right result does not prove that the position moved, so the sample found there is read
+    // too. read_all also checks that its 4 bytes came.
+    EXPECT_EQ(read_all(s, "a", 1)[0], v[3]);
+    EXPECT_EQ(s.sseek("a", 0, SEEK_CUR), 16);
     EXPECT_EQ(s.sseek("a", -4, SEEK_END), 36);
-    std::vector<float> last(1);
-    s.sreed("a", std::as_writable_bytes(std::span<float>(last)));
-    EXPECT_EQ(last[0], samples(10)[9]);
+    EXPECT_EQ(read_all(s, "a", 1)[0], v[9]);
+    EXPECT_EQ(s.sseek("a", 0, SEEK_CUR), 40);
+    // A write goes to the position sought as well, and the next read goes on behind it.
+    EXPECT_EQ(s.sseek("a", 20, SEEK_SET), 20);
+    write_all(s, "a", {7.0f});
+    EXPECT_EQ(s.sseek("a", 0, SEEK_CUR), 24);
+    EXPECT_EQ(read_all(s, "a", 1)[0], v[6]);
     EXPECT_TRUE(capture([&] { s.sseek("a", -1, SEEK_SET); }).fatal);
+    s.auxclose("a");
+    // Only sample 5, at byte 20, may differ from what was written first.
+    auto want = v;
+    want[5] = 7.0f;
+    EXPECT_TRUE(same_bits(support::read_floats(dir.file("a.H@"), true), want));
 }
 
 }  // namespace
